When a user has more ended jobs than the spooler keeps, pruning drops the lowest job ids, although the records that should go are those of the jobs that ended longest ago. A job that waits a long time and ends late can therefore lose its record at once, so its application never learns whether it was printed or deleted. Pruning should follow the order in which jobs ended.

`Prune` collects the ids of this user's non-empty regular records, sorts those ids, and unlinks everything before the last `kEndedJobsKept`, which is 1024. Its comment promises to remove the oldest ended jobs, but an id says roughly when a job was submitted, not when it ended. The two orders differ whenever a job lingers. A job in `kError` stays until it is restarted or deleted, so it can end long after jobs with much higher ids. Ids also start again from low values once the top of the range is reached.

Suppose the user has records 2000 to 3023, which is exactly 1024, and job 5 is finally deleted after sitting in error. Its record makes 1025, the sort puts 5 first, and the loop unlinks 5. `KeepEnded` is documented as both keeping the record and dropping the oldest beyond the bound, so the fate is probably gone before the application can ask `GetJobW` about it. When the records are ordered by the time they were written, 5 comes last. If 2000 ended first among the others, its record goes instead and 5 stays.

The time I need is already at hand. The `fstatat` call fills `info` for every candidate, and `info.st_mtim` is when the record's content was written. Since the record gets its content when the job ends, that is the end time. `submittedMs` inside the record would not help, because it describes submission again and would mean opening and decoding every file. Storing an end time in the record would change a format that other processes read. The modification time needs neither, and it works for records already in the folder.

File timestamps can be coarse, so several jobs ending in quick succession may share one. I compare seconds, then nanoseconds, then the id, which makes the order definite and keeps the present lowest-id-first choice among equal times. Which files count does not change: the owner, regular-file and non-empty checks stay as they are, and so does the bound. One limit remains: if the system clock is set back, newly ended jobs look older than they are until the clock catches up. I accept that, since the records carry no better measure of when a job ended.

A test should fill the folder with 1024 ended jobs at high ids, give them distinct earlier modification times, then end a job with a low id. The low id must still be found, and the record with the earliest time must be gone. A second case should give 1025 records the same modification time and check that the lowest id is the one removed. A third should leave exactly 1024 records and check that all of them survive.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zk::spooler::detail {
@@ -38,26 +39,40 @@
   return id;
 }
 
-// Removes this user's oldest ended jobs beyond the bound: only records it
-// wrote count (a reserved name, still empty, is a job not yet ended), so a
-// user who fills the folder prunes only its own.
+// An ended job as its record's file tells it: the record is written when the
+// job ends, so the file's modification time is when that was.
+struct EndedJob {
+  DWORD id = 0;
+  struct timespec ended {};
+};
+
+// Whether `a` ended before `b`; the lower id goes first when the file times
+// are the same.
+bool EndedBefore(const EndedJob& a, const EndedJob& b) {
+  return std::tie(a.ended.tv_sec, a.ended.tv_nsec, a.id) < std::tie(b.ended.tv_sec, b.ended.tv_nsec, b.id);
+}
+
+// Removes this user's ended jobs beyond the bound, those that ended longest
+// ago first (not the lowest ids: a job may wait long and end late). Only
+// records it wrote count (a reserved name, still empty, is a job not yet
+// ended), so a user who fills the folder prunes only its own.
 void Prune(const fs::path& folder) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
   const uid_t self = ::geteuid();
-  std::vector<DWORD> ids;
+  std::vector<EndedJob> jobs;
   while (const dirent* entry = ::readdir(listing)) {
     const auto id = IdOf(entry->d_name);
     struct stat info {};
     if (id && ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode) && info.st_uid == self && info.st_size > 0) {
-      ids.push_back(*id);
+      jobs.push_back({*id, info.st_mtim});
     }
   }
   ::closedir(listing);
-  if (ids.size() <= kEndedJobsKept) return;
-  std::ranges::sort(ids);
-  for (std::size_t i = 0; i < ids.size() - kEndedJobsKept; ++i) ::unlink((folder / EndedName(ids[i])).c_str());
+  if (jobs.size() <= kEndedJobsKept) return;
+  std::ranges::sort(jobs, EndedBefore);
+  for (std::size_t i = 0; i < jobs.size() - kEndedJobsKept; ++i) ::unlink((folder / EndedName(jobs[i].id)).c_str());
 }
 
 }  // namespace
